While a large table is being sent, the progress line on a terminal shows the rows done, the total when it is known, and the rows per second. The user has to work out how long the table will still take. Show an estimate of the remaining time for the current table at the end of that line, once there is enough progress to base it on.

The progress line already has what an estimate needs. It prints the total when `total >= 0`, and it ends with `rate(done)`, which divides the rows done by the seconds since `tableStart_`. What is missing is the last division, and on a table that runs for minutes or hours that is the figure the user wants. I add it as a suffix after `rows/s` and before the `\x1b[K` sequence, so leftovers of a longer earlier estimate are still cleared.

The obvious shortcut is to divide the remaining rows by `rate(done)`, but that function truncates to `long long`. With 9 rows done after 10 seconds it returns 0, so the shortcut would divide by zero exactly on the slow tables where an estimate helps most. I therefore measure the elapsed seconds in a separate helper, `timeLeft`, and multiply the seconds per row by the rows that remain, in floating point. For 9 of 27 rows after 10 seconds that gives 20 seconds. The estimate covers the current table and not the whole send, because `done`, `total` and `tableStart_` all describe one table.

Two inputs show the result. With 5,000 of 20,000 rows done after 10 seconds, the line now ends in ` of 20,000 rows, 500 rows/s`; with the estimate it ends in ` of 20,000 rows, 500 rows/s, 0:30 left`. With 1,000 of 373,500 rows after 10 seconds, it now ends in `100 rows/s`, and afterwards in `100 rows/s, 1:02:05 left`. Hours appear only from 3,600 seconds on, so the usual case stays short. That matters because a line that wraps on a narrow terminal is not rewritten cleanly by a carriage return.

Several cases must give no estimate. A negative total means the number of rows is unknown. With no rows done there is no pace to project from. When `done` has reached or passed `total`, which probably can happen if the source gains rows after they are counted, nothing sensible remains to show. The single test `total <= done`, together with `done <= 0`, covers all of these. I also hold the estimate back for the first two seconds of a table, since the first few rows would make it jump wildly. In each of these cases the helper returns an empty string and the line reads as it does today. Rounding to the nearest second means `0:00 left` can appear briefly at the end, which I accept.

No new header is needed, because `std::snprintf` and `std::chrono` are already used in this class. A test should pin down the format on both sides of one hour, and the absence of the suffix for an unknown total, for zero rows and for a finished table. Since the line is drawn only for a terminal, such a test probably needs a pseudo-terminal. Output sent to a file or a pipe should not change, and that is worth checking too.

@@ -264,7 +264,8 @@
         if (total >= 0) out_ << " of " << withThousands(total);
         // The escape sequence clears the rest of the terminal line, removing leftovers from a
         // longer earlier text.
-        out_ << " rows, " << withThousands(rate(done)) << " rows/s\x1b[K" << std::flush;
+        out_ << " rows, " << withThousands(rate(done)) << " rows/s" << timeLeft(done, total)
+             << "\x1b[K" << std::flush;
     }
 
     void finished(const std::string& name, long rows) {
@@ -301,6 +302,29 @@
     long long rate(long done) const {
         const double s = std::chrono::duration<double>(Clock::now() - tableStart_).count();
         return s > 0 ? static_cast<long long>(done / s) : 0;
+    }
+
+    // The end of the progress line: the time this table still needs at its pace so far, as
+    // ", 0:30 left" or, from one hour on, ", 1:02:05 left". Empty when the total is unknown,
+    // before the first row and once every row is done.
+    std::string timeLeft(long done, long total) const {
+        // An unknown total is negative, so it is never above done.
+        if (done <= 0 || total <= done) return {};
+        const double s = std::chrono::duration<double>(Clock::now() - tableStart_).count();
+        // The pace of the first two seconds is too unsteady to project from.
+        if (s < 2.0) return {};
+        // Worked out from the elapsed time rather than from rate(), which is cut to whole rows
+        // and is 0 for a table slower than one row per second.
+        const long long left = static_cast<long long>(s / done * (total - done) + 0.5);
+        const long long hours = left / 3600;
+        const long long minutes = left / 60 % 60;
+        const long long seconds = left % 60;
+        char buf[40];
+        if (hours > 0)
+            std::snprintf(buf, sizeof buf, ", %lld:%02lld:%02lld left", hours, minutes, seconds);
+        else
+            std::snprintf(buf, sizeof buf, ", %lld:%02lld left", minutes, seconds);
+        return buf;
     }
 
     std::ostream& out_;
